The frame tests build their charts with a helper that offers a view and a left title size but no way to choose the back wall. Every chart they paint therefore has the default back wall, white with a clear brush, so the setting that fills the wall goes unchecked. Let a test choose the back wall. Check in the flat and 3-D views that a filled wall shows its colour inside its own bounds, with the outline and grid still visible. Also check that a colour with a clear brush changes nothing in the picture.

The helper `chartConfig` takes a `View` and a `leftTitleSize`, and it fills in titles, axis titles and series. It never assigns `backWall`, so the member keeps the defaults from its declaration, which are `Qt::white` and `filled = false`. A test that goes through this helper cannot ask for anything else. The declaration says the wall is outlined in black and filled with its colour only when its brush is not clear. The second half of that rule is a setting of the chart that these tests cannot reach.

The gap matters because the default hides mistakes. With a clear brush, a painter that ignores `filled` and never fills the wall looks the same as a correct one. A painter that fills the wrong rectangle, or fills after the grid is drawn, also goes unnoticed until a chart actually uses a filled wall.

I give `chartConfig` a third parameter, `const BackWall& backWall = {}`, and assign it to `config.backWall`. The default argument is a default-constructed `BackWall`, which is exactly what the member holds today. Calls with one or two arguments therefore build the same configuration as before. The alternative is to build a config in each new test and change its member there, but the helper already exposes the left title size as a trailing defaulted argument, and following that pattern keeps each filled-wall test to a single `const ChartModel` line.

The fill colour needs care. White is a poor choice because the bottom wall and the legend box are probably white too, and yellow is close to the pale yellow of the left wall. I use `colors::teal`, which is (0, 128, 128), since neither the helper's series nor the checks I know of use it. Any teal pixel in the image then comes from the back wall, and counting teal becomes a precise question about the fill.

For the flat view I sample four points, each a quarter of the plot's width and height in from its edges. The series are empty, so the single tick of each axis sits at the centre of its range, and the quarter points avoid the grid lines. Take a plot from left 60 to right 560. The quarter step is 125, so the sampled columns are 185 and 435, while the vertical grid line is at 310. Under the present helper a chart can only have the clear wall, so those pixels show the background. With `{colors::teal, true}` they must be teal.

Sampling points inside does not show where the fill stops. I therefore compare the number of teal pixels in the whole image with the number inside the plot's corners, and require the two to be equal. This fails if a single pixel spills over the tick area or the labels, and it does not require me to predict the exact count, which depends on the outline, axis lines and grid. I deliberately do not pin how close to the outline the fill comes, because the settings do not define that.

The outline and the grid have to survive the fill. I check that the top edge and the bottom axis are still black at a quarter column, and that the dotted grid line at the bottom tick still has about one grey pixel in three. For a plot 300 pixels high the expected count is 299 / 3, which is 99 in integer arithmetic, with a tolerance of 2. A fill painted over the grid would bring that count to nearly 0. This relies on the walls being painted before the axes, which is the order the frame painter's own description suggests.

In the 3-D view the back wall is the plot shifted right and up by `layout.depth`. The same four points move by `d` in both directions, so with a depth of 30 the point (185, 120) becomes (215, 90). The bounding rectangle for the teal count moves in the same way, and it starts at `r.top - 1 - d` because the wall's top edge lies one pixel above the shifted plot. I also sample the left wall and the bottom wall halfway along the depth, where they must keep `paleYellow` and `white`. A fill that used the front face instead of the back one would fail at these points or in the count. The grid check uses the left axis tick, whose line runs along the back wall.

The opposite case deserves its own test, because a colour and a clear brush can be set together. For both views I render a chart with `{colors::teal, false}` and require no teal at all. I also require the image to equal one rendered from the default wall. `QImage` compares pixel contents, so this states the rule directly: without `filled`, the colour has no visible effect. I wrap the comparison in `EXPECT_TRUE`, so a failure does not depend on how an image is printed.

The comment at the top of the file lists what the tests cover, so it should mention the back wall's fill. The painter itself needs no change for any of this, since the new checks expect only what the setting already promises.

@@ -1,6 +1,6 @@
 // The chart's frame painted with the real fonts: bevel, legend with its
-// shadow, axis lines, the 3-D walls, the right axis at depth and the left
-// axis title with a set title size.
+// shadow, axis lines, the 3-D walls, the back wall's fill, the right axis at
+// depth and the left axis title with a set title size.
 #include "chart/draw/chart_fonts.h"
 #include "chart/draw/chart_renderer.h"
 #include "chart/draw/frame_painter.h"
@@ -25,7 +25,7 @@
     return config;
 }
 
-ChartConfig chartConfig(View view, int leftTitleSize = 0)
+ChartConfig chartConfig(View view, int leftTitleSize = 0, const BackWall& backWall = {})
 {
     ChartConfig config;
     config.view = view;
@@ -34,6 +34,7 @@
     config.bottomTitle = {QStringLiteral("日"), {16, true}, 0};
     config.leftTitle = {QStringLiteral("円"), {16, true}, leftTitleSize};
     config.rightTitle = {QStringLiteral("患者数"), {16, true}, 0};
+    config.backWall = backWall;
     config.series = {seriesConfig("保険料金", colors::red, VerticalAxis::Left),
                      seriesConfig("患者数", colors::green, VerticalAxis::Right),
                      seriesConfig("保険外料金", colors::lime, VerticalAxis::Left)};
@@ -138,6 +139,27 @@
     EXPECT_NEAR(onPixels, (r.bottom - r.top - 1) / 3, 2);
 }
 
+TEST_F(RenderFrame, FlatBackWallFilledWithItsColour)
+{
+    const ChartModel model(chartConfig(View::Flat, 0, {colors::teal, true}));
+    const QImage image = render(model, size);
+    const ChartLayout layout = chartLayout(model, QRect(QPoint(0, 0), size));
+    const PixelRect& r = layout.plot;
+    const int dx = (r.right - r.left) / 4; // away from the grid lines at the centre
+    const int dy = (r.bottom - r.top) / 4;
+    for (int x : {r.left + dx, r.right - dx})
+        for (int y : {r.top + dy, r.bottom - dy})
+            EXPECT_TRUE(is(image, x, y, colors::teal)) << x << ", " << y;
+    // No fill outside the plot.
+    EXPECT_EQ(count(image, 0, 0, size.width() - 1, size.height() - 1, colors::teal),
+              count(image, r.left, r.top, r.right, r.bottom, colors::teal));
+    // The outline, the axis and the grid stand on top of the fill.
+    EXPECT_TRUE(is(image, r.left + dx, r.top, colors::black));
+    EXPECT_TRUE(is(image, r.left + dx, r.bottom, colors::black));
+    const int tick = layout.bottom().ticks.at(0);
+    EXPECT_NEAR(count(image, tick, r.top + 1, tick, r.bottom - 1, colors::grey), (r.bottom - r.top - 1) / 3, 2);
+}
+
 TEST_F(RenderFrame, ThreeDWallsAndTheRightAxisAtDepth)
 {
     const ChartModel model(chartConfig(View::ThreeD));
@@ -169,6 +191,38 @@
     EXPECT_EQ(count(image, labelLeft - d, tick - 7, labelLeft - d + 10, tick + 7, colors::black), 0);
 }
 
+TEST_F(RenderFrame, ThreeDBackWallFilledAtDepth)
+{
+    const ChartModel model(chartConfig(View::ThreeD, 0, {colors::teal, true}));
+    const QImage image = render(model, size);
+    const ChartLayout layout = chartLayout(model, QRect(QPoint(0, 0), size));
+    const PixelRect& r = layout.plot;
+    const int d = layout.depth;
+    ASSERT_GT(d, 6);
+    const int dx = (r.right - r.left) / 4;
+    const int dy = (r.bottom - r.top) / 4;
+    for (int x : {r.left + dx, r.right - dx})
+        for (int y : {r.top + dy, r.bottom - dy})
+            EXPECT_TRUE(is(image, x + d, y - d, colors::teal)) << x << ", " << y;
+    // No fill outside the wall; the other two walls keep their colours.
+    EXPECT_EQ(count(image, 0, 0, size.width() - 1, size.height() - 1, colors::teal),
+              count(image, r.left + d, r.top - 1 - d, r.right + d, r.bottom - d, colors::teal));
+    EXPECT_TRUE(is(image, r.left + d / 2, r.top + dy - d / 2, colors::paleYellow));
+    EXPECT_TRUE(is(image, r.left + dx + d / 2, r.bottom - d / 2, colors::white));
+    EXPECT_TRUE(is(image, r.left + dx + d, r.top - 1 - d, colors::black));
+    const int y = layout.left().ticks.at(0);
+    EXPECT_NEAR(count(image, r.left + d + 1, y - d, r.right + d - 1, y - d, colors::grey), (r.right - r.left) / 3, 2);
+}
+
+TEST_F(RenderFrame, BackWallColourWithClearBrushChangesNothing)
+{
+    for (View view : {View::Flat, View::ThreeD}) {
+        const QImage image = render(ChartModel(chartConfig(view, 0, {colors::teal, false})), size);
+        EXPECT_EQ(count(image, 0, 0, size.width() - 1, size.height() - 1, colors::teal), 0);
+        EXPECT_TRUE(image == render(ChartModel(chartConfig(view)), size));
+    }
+}
+
 TEST_F(RenderFrame, ThreeDGridRunsAcrossTheWalls)
 {
     const ChartModel model(chartConfig(View::ThreeD));
